The SDL window tests miss some faults and explain others badly. When the player ends before its window appears, the test keeps searching for several seconds and then says only that no window has the title; the player's exit status and error line are not reported. The first test's name promises that the window closes cleanly, yet nothing looks for the window after the run. The size check would also accept a longer number that merely begins with the expected one. A failed start should show promptly with the player's own result, the size should match exactly, and the window should be gone afterwards.

FindWindow looks for a window by title up to 60 times and sleeps 50 milliseconds after each failed look. It knows only the title, so it cannot tell a player that is slow to open its window from one that has already ended. ExpectWindowOfSize holds the future for the run, but it does not consult that future until the search is over. A player that fails at once therefore costs at least three seconds of sleeping, plus the time of the xdotool calls.

The order of the checks then hides the cause. ASSERT_FALSE on the empty id comes directly after run.get(), and it leaves the function before ExitStatus and ErrorLines are examined. Suppose the player ends with status 1 and one error line. Today the test prints only "no window titled" and the title, although r already holds both facts. I want the two checks on the player's result to come first, and the assertion on the window after them. The assertion still has to stop the function there, because the remaining checks mean nothing without a window.

For the waiting I pass the future to the search and replace the plain sleep with wait_for on it, using the same 50 milliseconds. The run is started with std::launch::async, so wait_for reports either timeout or ready, never deferred. When it reports ready, the player has ended and no window of its own can still appear, so the search gives up. A shorter limit on the loop would also fail faster, but it would penalise a slow machine whose player is still starting. I therefore keep the limit of 60 looks.

The search needs to be split in two, because the closing check asks the same question as the opening one: is a window with this title there now? A single look becomes a function of its own, and the two waits are built on it. The title comparison moves with it unchanged, including its reason: xdotool's pattern does not match non-ASCII text reliably, and the first test's title is Japanese.

The closing check belongs after run.get(), when the player process has ended. The X server probably destroys the windows of a departed client slightly later than the process exit becomes known, so a single look could fail by chance. I let this check repeat as well, up to 60 times with 50 milliseconds between looks, and it returns as soon as the title is absent. An empty search result caused by a broken xdotool would look like a closed window, but this check is reached only when the same search has already found the window once.

The size check has a smaller hole. It searches the whole xdotool output for "Geometry: " followed by the expected text, so with 320x200 expected, an output line "Geometry: 320x2000" passes. Taking the rest of the line after the label and comparing it for equality closes that hole: "320x2000" is then unequal to "320x200", while a line with exactly "Geometry: 320x200" gives equal strings. If xdotool prints no such line, the size is empty and the comparison fails, as it should.

The size still has to be read while the player is running, so that call stays before run.get(), and it is made only when a window was found. I do not sample the size repeatedly during the run. Near the end, a sample could hit a window that is just being destroyed, and the tests would then depend on how xdotool treats that case.

Both existing tests go through ExpectWindowOfSize, so the header size case and the --scale case gain the stricter comparison and the closing check without any change to their own bodies. No check is dropped: the exit status, the empty error output, the presence of the window and its size are still required. What remains worth confirming is that xdotool ends its geometry line directly after the height, since an exact comparison would reject trailing text that the substring search tolerates.

@@ -1,4 +1,5 @@
-// The player in a real SDL window, observed through the window system.
+// The player in a real SDL window, observed through the window system from
+// its opening until it is gone.
 // Runs only where there is a display (the test command provides a virtual
 // one) and xdotool is installed.
 #include <gtest/gtest.h>
@@ -20,21 +21,51 @@
   return std::getenv("DISPLAY") != nullptr && std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
-// Waits up to a few seconds for a window with that exact title; its id or "".
+// The id of the window with that exact title that is there now, or "".
 // Titles are compared here rather than by xdotool's pattern, which does not
 // match non-ASCII text reliably.
-std::string FindWindow(const std::string& title) {
-  for (int i = 0; i < 60; ++i) {
-    for (const std::string& id : SplitLines(Capture("xdotool search --name . 2>/dev/null"))) {
-      if (id.empty()) continue;
-      const std::vector<std::string> name = SplitLines(Capture("xdotool getwindowname " + id + " 2>/dev/null"));
-      if (!name.empty() && name[0] == title) return id;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+std::string WindowTitled(const std::string& title) {
+  for (const std::string& id : SplitLines(Capture("xdotool search --name . 2>/dev/null"))) {
+    if (id.empty()) continue;
+    const std::vector<std::string> name = SplitLines(Capture("xdotool getwindowname " + id + " 2>/dev/null"));
+    if (!name.empty() && name[0] == title) return id;
   }
   return "";
 }
 
+// Waits up to a few seconds for the window of the running player; its id, or
+// "" when none appears or the player ends first.
+std::string WaitForWindow(const std::string& title, const std::future<TPlayerResult>& run) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = WindowTitled(title);
+    if (!id.empty()) return id;
+    if (run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return "";
+  }
+  return "";
+}
+
+// Waits up to a few seconds until no window has that title; false when one
+// is still there.
+bool WaitUntilGone(const std::string& title) {
+  for (int i = 0; i < 60; ++i) {
+    if (WindowTitled(title).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The window's size as xdotool writes it ("320x200"), or "" when it gives none.
+std::string WindowSize(const std::string& id) {
+  const std::string label = "Geometry: ";
+  for (const std::string& line : SplitLines(Capture("xdotool getwindowgeometry " + id))) {
+    const auto at = line.find(label);
+    if (at != std::string::npos) return line.substr(at + label.size());
+  }
+  return "";
+}
+
+// Runs a short script with that title: its window has exactly that size, the
+// player ends without errors, and the window is gone afterwards.
 void ExpectWindowOfSize(const std::vector<std::string>& extraArgs, const std::string& title,
                         const std::string& geometry) {
   TTempDir dir;
@@ -44,14 +75,16 @@
   std::vector<std::string> args = extraArgs;
   args.push_back(script);
   auto run = std::async(std::launch::async, [args] { return RunPlayer(args); });
-  const std::string id = FindWindow(title);
-  std::string actual;
-  if (!id.empty()) actual = Capture("xdotool getwindowgeometry " + id);
+  const std::string id = WaitForWindow(title, run);
+  std::string size;
+  if (!id.empty()) size = WindowSize(id);
   const TPlayerResult r = run.get();
-  ASSERT_FALSE(id.empty()) << "no window titled " << title;
-  EXPECT_NE(actual.find("Geometry: " + geometry), std::string::npos) << actual;
+  // The player's own result first: it tells why a window is missing.
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_TRUE(r.ErrorLines.empty()) << r.ErrorLines.front();
+  ASSERT_FALSE(id.empty()) << "no window titled " << title;
+  EXPECT_EQ(size, geometry);
+  EXPECT_TRUE(WaitUntilGone(title)) << "still a window titled " << title;
 }
 
 TEST(SdlWindow, OpensAtTheHeaderSizeWithTheScriptTitleAndClosesCleanly) {
